When a test runs over its limit, the line that names it can fail to reach the runner, or arrive damaged. It goes to whatever standard error is at that moment, so a test that has redirected standard error swallows its own timeout report. Very long test names push the limit and the line break off the end, and an interrupted or short write loses text. The timeout and debugger lines should go to the standard error the program had when the limits were set up, with their ending intact. Wording for names that fit must stay the same.

The handler's job at the limit is to say which test hung, because the process then ends with `_exit(124)` and nothing else explains that status. The present code formats its lines before the test starts and writes them with a single `::write` to `STDERR_FILENO`. I see three ways in which that line fails to reach the runner as intended, and all three belong to the same job.

The first is the most serious. `STDERR_FILENO` is only the number 2, and a test may point that number elsewhere while it runs. A test that checks what a program prints to standard error can do this with `dup2`, and GoogleTest's own stderr capture works in the same way. If such a test hangs before it puts standard error back, the handler writes the timeout line into the test's file. The runner then gets exit status 124 and no test name.

The second is in `writeLine`. It formats everything with one `snprintf` and clamps the result to `Size - 1`, so an overlong line loses its end, and the end is where the limit and the newline stand. For the debugger line the end also says that the test is not ended and that the limit starts again. The names are the only part of unbounded length, so they should be the part that gives way.

The third is that the result of each `::write` is put in a `[[maybe_unused]]` variable and ignored. A write that another signal interrupts returns -1 with `EINTR`, and a write to a pipe can accept fewer bytes than it was given. Either case drops text, although trying again would deliver it.

For the first problem I duplicate descriptor 2 once in `limitEachTest` and keep the copy in `reportFd`. A later `dup2` onto 2 does not affect that copy. Opening `/dev/tty` or `/proc/self/fd/2` inside the handler would not help: the runner usually reads a pipe rather than a terminal, and `/proc/self/fd/2` follows the redirection. The copy has to be made before any test runs, and `limitEachTest` is where the handler is installed, so it belongs there.

The copy must not leak into the programs that tests start. A leftover process that holds the output pipe open keeps the runner waiting, which is exactly what the comment above `onOverdue` warns about. I therefore use `F_DUPFD_CLOEXEC`, which sets close-on-exec as part of the duplication. A child that forks and never calls exec still inherits the copy, even if it closes 0, 1 and 2. That case is probably rare, and such a child is still one of the processes that `endStartedProcesses` looks for at the limit. If `fcntl` fails, for example because standard error is closed at startup, `reportFd` stays at `STDERR_FILENO` and the handler writes where it writes today.

For the writes I add one small function, `report`, which loops until the whole text is out, retries on `EINTR`, and gives up on any other failure. It calls only `::write` and reads `errno`, so it is safe in a signal handler. In the debugger branch the handler returns to the test, but `errno` is restored from `savedErrno` after the write, so the loop cannot disturb the interrupted code. The timeout line, the debugger line and the count of ended processes all go through `report`, so they arrive in the same place.

For the length I considered simply enlarging the two buffers, but that only moves the point at which the ending is lost. Instead `writeLine` formats the tail first, which is the limit, the outcome and the newline, and gives the tag and names whatever room is left. If the names do not fit, they are cut and closed with `...`, so a reader can tell that the name is incomplete. The function now takes the tag and the outcome separately instead of one format string, and its two calls in `OnTestStart` change to match.

Take a suite `Paint` with a test name of 1100 characters and a limit of 300. The present code needs 1143 characters for the timeout line and keeps 1023 of them, so the output stops inside the name, without the limit and without a newline. With the new code the tail ` ran longer than 300 s` plus its newline takes 23 characters, which leaves 1001 bytes for the head. The head keeps 977 characters of the test name followed by `...`, and the tail follows whole. The total is again 1023.

For an ordinary name the text must not change, because a person or a script may search for it. With suite `Paint`, test `Draws` and a limit of 300, both versions produce a newline, then `[  TIMEOUT ] Paint.Draws ran longer than 300 s`, then a newline. What differs is the destination when descriptor 2 is redirected: today the line lands in the redirected file, and afterwards it lands on the standard error that `limitEachTest` found. A test that captures standard error also no longer finds the debugger line mixed into its capture.

There are limits to what this covers. A suite name that fills the head by itself still pushes the test's own name out, and I accept that because the dots show the cut. The tail buffer holds 128 bytes, which is enough for both outcomes with any limit that `limitEachTest` accepts, since those are below 86400. A `static_assert` keeps the line buffer large enough that the position of the dots can never fall before its start.

A test should run a small program as a child with `LEDGRIN_TEST_SECONDS` set to 1, in which one test puts a file on descriptor 2 and then sleeps. It should expect status 124, the full timeout line on the pipe that was the child's original standard error, and nothing about it in the file. A second case with a parameterised name longer than the buffer should check that the line contains `...` and ends with the limit and a newline.

@@ -22,6 +22,9 @@
 char awaitedMessage[1024];
 size_t awaitedLength = 0;
 unsigned limitSeconds = DefaultTestSeconds;
+// Where the handler writes: the standard error limitEachTest() found. A test may have put a file
+// of its own on STDERR_FILENO when its limit is reached, and the runner would not see the line.
+int reportFd = STDERR_FILENO;
 
 // Whether a debugger (or any tracer) holds this process, as the kernel says on the TracerPid line
 // of /proc/self/status. Asked when the limit is reached, so that one attached after the test
@@ -50,6 +53,21 @@
     return *line >= '1' && *line <= '9';
 }
 
+// Writes the whole of `text` to reportFd, going on after an interrupted or a short write; gives up
+// on any other failure. Safe in a signal handler; changes errno.
+void report(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(reportFd, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        length -= size_t(n);
+    }
+}
+
 // What the test started goes with it: X servers, the program under test and readers it waits for
 // would otherwise keep the runner's output pipe open, and the runner would wait on them. A test
 // stopped at a breakpoint is not hung: under a debugger the limit starts again instead.
@@ -57,12 +75,12 @@
 {
     const int savedErrno = errno;
     if (underDebugger()) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, awaitedMessage, awaitedLength);
+        report(awaitedMessage, awaitedLength);
         ::alarm(limitSeconds);
         errno = savedErrno;
         return;
     }
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, overdueMessage, overdueLength);
+    report(overdueMessage, overdueLength);
     const int ended = endStartedProcesses();
     if (ended > 0) {
         char line[96] = "[  TIMEOUT ] processes the test started and left running, now ended: ";
@@ -74,28 +92,45 @@
         while (n > 0)
             line[length++] = digits[--n];
         line[length++] = '\n';
-        written = ::write(STDERR_FILENO, line, length);
+        report(line, length);
     }
     ::_exit(124);
 }
 
-// Writes one of the handler's lines for `test` into `line`: `format` takes the suite, the test's
-// name and the limit. Its length.
+// How many characters snprintf left in a buffer of `size` bytes when it returned `n`.
+size_t keptLength(int n, size_t size)
+{
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+}
+
+// Writes one of the handler's lines for `test` into `line`: `tag` in brackets, the suite and the
+// test's name, the limit and `outcome`. Names too long for the line are cut and end in "...", so
+// that what follows them, the line break included, is always whole. Its length.
 template <size_t Size>
-size_t writeLine(char (&line)[Size], const char* format, const ::testing::TestInfo& test)
+size_t writeLine(char (&line)[Size], const char* tag, const ::testing::TestInfo& test, const char* outcome)
 {
-    const int n = std::snprintf(line, Size, format, test.test_suite_name(), test.name(), limitSeconds);
-    return n < 0 ? 0 : std::min(static_cast<size_t>(n), Size - 1);
+    char tail[128];
+    static_assert(Size > 2 * sizeof tail, "the line needs room for names before its tail");
+    const int tailNeeds = std::snprintf(tail, sizeof tail, " ran longer than %u s%s\n", limitSeconds, outcome);
+    const size_t tailLength = keptLength(tailNeeds, sizeof tail);
+
+    const size_t room = Size - tailLength;
+    const int headNeeds = std::snprintf(line, room, "\n[%s] %s.%s", tag, test.test_suite_name(), test.name());
+    const size_t headLength = keptLength(headNeeds, room);
+    if (headNeeds > 0 && static_cast<size_t>(headNeeds) > headLength)
+        std::memcpy(line + headLength - 3, "...", 3);
+
+    std::memcpy(line + headLength, tail, tailLength);
+    return headLength + tailLength;
 }
 
 class TestLimit : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        overdueLength = writeLine(overdueMessage, "\n[  TIMEOUT ] %s.%s ran longer than %u s\n", test);
-        awaitedLength = writeLine(awaitedMessage,
-                                  "\n[ DEBUGGER ] %s.%s ran longer than %u s under a debugger: not ended, the limit starts again\n",
-                                  test);
+        overdueLength = writeLine(overdueMessage, "  TIMEOUT ", test, "");
+        awaitedLength = writeLine(awaitedMessage, " DEBUGGER ", test,
+                                  " under a debugger: not ended, the limit starts again");
         std::fflush(nullptr);
         ::alarm(limitSeconds);
     }
@@ -111,6 +146,10 @@
     const unsigned long asked = given ? std::strtoul(given, nullptr, 10) : 0;
     limitSeconds = asked > 0 && asked < 86400 ? unsigned(asked) : DefaultTestSeconds;
     markStartedProcesses();
+    // Closed on exec: a program a test leaves running must not hold the runner's pipe open by it.
+    const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept >= 0)
+        reportFd = kept;
     struct sigaction action {};
     action.sa_handler = onOverdue;
     // Under a debugger the handler returns: what the test was waiting on goes on waiting.
